Several interaction tests check less than their inputs affect. The undo after a rubber-band zoom and the arrow keys in cursor mode are checked on the X range alone, and the too-small rubber band on no range. The click far from everything ignores a Y axis selection. The chart address is not checked for the zoom, forward, selection and point-moved messages. Wheel and key scrolls never add up, and are never combined. The point drag does not check the other points. Please cover these cases without loosening any existing check, so that such regressions fail a test.

These tests send input to a live chart and then read two kinds of outcome: the axis ranges, and the records the host received. Both kinds are read by hand in nearly every test, with a local loop over the records or a run of GetRange calls followed by EXPECT_NEAR. Because each copy is written separately, each one checks a slightly different part of the outcome, and the gaps come from that.

The rubber-band test shows this best. After the zoom it compares both axes with the values under the drag's pixels. After ID_XGRAPH_UNDOZOOM it reads only the X axis and expects exactly 0 and 100. Suppose undo restored X but left Y at roughly 30..80, which is where the drag from (20, 80) to (60, 30) puts it. GetZoomDepth could still be 0, one message could still be posted, and the test would pass. With both axes compared against 0..100, the same fault fails.

The ignored drag in that test has a similar hole. It moves 14 pixels across and 60 down, and it expects depth 0 and no WM_XGRAPH_ZOOM_CHANGED. Its comment says that nothing happens, yet no range is read. A chart that moved its axes without recording a zoom would go unnoticed, so I want the 0..100 check there too. The undo check already relies on X being exactly 0..100 before the zoom, so an exact comparison is justified.

In cursor mode, the arrow keys are meant to move the cursor instead of the ranges. The present lines save the X range before VK_RIGHT and two VK_LEFT presses, and compare X afterwards. I will save both ranges and compare both with zero tolerance, because the present comparison is an exact EXPECT_EQ and must not become looser.

For the ranges I want one fixture helper that takes the four expected ends and an optional tolerance. It returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. A failure is then reported at the line of the test that asked, and the per-case text streamed after it still works in the table loops. The failure message gives the range found on each axis. A default tolerance of 1e-9 with a <= comparison matches what EXPECT_NEAR does there now, and passing 0 gives equality. It needs std::fabs, hence <cmath>.

The alternative was to add the missing EXPECT lines next to the present ones. That closes today's gaps but keeps the pattern that produced them, since the next test would again choose which axis to read. Checking both axes in one call makes the full check the shorter one to write, and the old Range helper, which reads a single axis, has no use left.

The posted messages need the same treatment. The chart's header says that messages posted to the host carry the chart's address as their second parameter, and its PostToParent function takes only a message and a wParam, so the address is probably filled in there for all of them. The tests check lParam in the loops for WM_XGRAPH_RBUTTONUP and WM_XGRAPH_CURSOR_MOVED, but the zoom, forward, selection and point-moved checks skip it. A host with two charts would depend on that address to tell them apart.

So the second helper counts the records of one message, expects the chart's address in each, and can hand back the wParam of the last one. It replaces the hand-written counting loops in the tests I touch. ChartHost::Count also counts messages, but it looks only at the message and code, so it cannot replace this one. For the forward command, the present assertion that exactly one record arrives stays, and the helper then confirms both its message and its lParam.

The click test ends with a click at (80, 10), and its comment says that nothing is selected and nothing posted. The check adds the counts for WM_XGRAPH_CURVE_SELECTED and WM_XGRAPH_XAXIS_SELECTED only. If that click wrongly posted WM_XGRAPH_YAXIS_SELECTED, the sum would still be 0. This matters because the Y axis is what the previous click selected. I will expect 0 for each of the three messages separately, so a failure also says which one arrived.

The wheel table goes one notch away and straight back on each axis. A handler that always scrolled from the initial range on the way down would pass it. I will add a sequence in which two notches down take X from 0..100 to -10..90 and then to -20..80. A Shift notch then takes Y to -10..90 while X stays at -20..80, and the notches back up are interleaved. The step remains 10 throughout because the width of each range remains 100.

The key table has the same shape, and there VK_HOME only follows the two zoom keys. I will append two VK_LEFT presses that reach 10..110 and 20..120 on X, two VK_UP presses that take Y to -10..90 and -20..80, and then VK_HOME, which must bring both back to 0..100. Auto-scale is checked on X alone at the end, so Y joins it.

A new test combines wheel and keys. One notch down on each axis gives -10..90 on both. VK_RIGHT then takes X to -20..80, VK_UP takes Y to -20..80, VK_LEFT brings X back to -10..90, and VK_HOME restores 0..100 on both. A final notch up gives 10..110 on X. Each step is one that the tables already show from some range of width 100, so the test asks for no new behaviour. I keep the repaint before each key, since the keys use the span of the last paint. Sending a notch moves into the fixture as well, because wheel messages carry screen coordinates and two tests now need that conversion.

The point drag checks the grabbed point's new y and its report, but a drag that also shifted a neighbour would pass. The curve values are x = i and y = 50 + i % 10, so the expected values of the other points can be recomputed without a saved copy. I skip the reported point and expect exact equality for the rest. I do not pin down which of points 30 and 31 is grabbed, because the press lands midway between them and the present checks leave that open.

The pan check keeps its expected values of -dx..100-dx and -dy..100-dy and simply goes through the shared comparison. What still has to be confirmed by running the tests is the set of expectations that no present check states directly: Y after undo, Y under the cursor arrows, the chart address in the remaining messages, and the absence of a Y axis selection. Each rests on the header or on a comment in the test itself, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "chart_fixture.h"
 #include "menudriver.h"
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,8 +44,47 @@
     // expect.
     static LPARAM At(CPoint p) { return MAKELPARAM(p.x, p.y); }
     void Send(UINT msg, WPARAM w, CPoint p) { ::SendMessage(chart, msg, w, At(p)); }
-    // The third value GetRange returns is read and thrown away.
-    void Range(CXGraphAxis* a, double& lo, double& hi) { double s; a->GetRange(&lo, &hi, &s); }
+    void Key(UINT vk) { ::SendMessage(chart, WM_KEYUP, vk, 0); }
+    // p is in client coordinates, as for Send. A wheel message carries screen coordinates, so the
+    // point is converted here.
+    void Wheel(WPARAM keys, short delta, CPoint p)
+    {
+        ::ClientToScreen(chart, &p);
+        ::SendMessage(chart, WM_MOUSEWHEEL, MAKEWPARAM(keys, (WORD)delta), MAKELPARAM(p.x, p.y));
+    }
+
+    // Compares the ranges of both axes, so that a test of one axis also sees a change of the other.
+    // It returns a result instead of checking in here, so that a failure is reported at the line of
+    // the test that asked. A tolerance of 0 demands equality.
+    ::testing::AssertionResult RangesAre(double xlo, double xhi, double ylo, double yhi,
+                                         double tolerance = 1e-9)
+    {
+        // The step GetRange returns is read and thrown away.
+        double gotXlo, gotXhi, gotYlo, gotYhi, step;
+        host.m_graph.GetXAxis(0)->GetRange(&gotXlo, &gotXhi, &step);
+        host.m_graph.GetYAxis(0)->GetRange(&gotYlo, &gotYhi, &step);
+        if (std::fabs(gotXlo - xlo) <= tolerance && std::fabs(gotXhi - xhi) <= tolerance &&
+            std::fabs(gotYlo - ylo) <= tolerance && std::fabs(gotYhi - yhi) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x is " << gotXlo << ".." << gotXhi << ", expected " << xlo << ".." << xhi
+               << "; y is " << gotYlo << ".." << gotYhi << ", expected " << ylo << ".." << yhi << " ";
+    }
+
+    // Counts the records of one posted message and checks that each carries the chart object's
+    // address in lParam. When w is given, it receives the wParam of the last match and is left
+    // alone when there is none.
+    int Posted(const std::vector<HostRecord>& r, UINT msg, WPARAM* w = nullptr)
+    {
+        int n = 0;
+        for (const HostRecord& h : r) {
+            if (h.message != msg) continue;
+            ++n;
+            EXPECT_EQ(h.lParam, (LPARAM)&host.m_graph) << "message " << msg;
+            if (w) *w = h.wParam;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -92,15 +132,9 @@
     Send(WM_RBUTTONDOWN, MK_RBUTTON, outside);
     Send(WM_RBUTTONUP, 0, outside);
     std::vector<HostRecord> r = host.Take();
-    int posted = 0;
-    for (const HostRecord& h : r)
-        if (h.message == WM_XGRAPH_RBUTTONUP) {
-            ++posted;
-            EXPECT_EQ(h.wParam, 0u);
-            // The posted message carries the chart object's address in lParam.
-            EXPECT_EQ(h.lParam, (LPARAM)&host.m_graph);
-        }
-    EXPECT_EQ(posted, 1);
+    WPARAM w = 99;
+    EXPECT_EQ(Posted(r, WM_XGRAPH_RBUTTONUP, &w), 1);
+    EXPECT_EQ(w, 0u);
 
     // A left press inside (100, 100, 200, 175) makes the read-out label current; a right
     // release inside it opens the label's menu (its one item "Properties") and tells the host
@@ -137,8 +171,6 @@
 {
     CXGraph& g = host.m_graph;
     CPoint p = g.ValueToPoint(50, 50);
-    CPoint screen = p;
-    ::ClientToScreen(chart, &screen);
     // The cases run in sequence from one range. A notch down (negative delta) moves the span down
     // by a tenth of its width, here 10, and the next notch up restores it. Shift sends the same
     // scroll to Y.
@@ -147,16 +179,17 @@
         {0, WHEEL_DELTA, 0, 100, 0, 100},
         {MK_SHIFT, -WHEEL_DELTA, 0, 100, -10, 90},
         {MK_SHIFT, WHEEL_DELTA, 0, 100, 0, 100},
+        // Notches in one direction add up, and each axis keeps its place while the other scrolls.
+        {0, -WHEEL_DELTA, -10, 90, 0, 100},
+        {0, -WHEEL_DELTA, -20, 80, 0, 100},
+        {MK_SHIFT, -WHEEL_DELTA, -20, 80, -10, 90},
+        {0, WHEEL_DELTA, -10, 90, -10, 90},
+        {MK_SHIFT, WHEEL_DELTA, -10, 90, 0, 100},
+        {0, WHEEL_DELTA, 0, 100, 0, 100},
     };
     for (const Case& c : cases) {
-        ::SendMessage(chart, WM_MOUSEWHEEL, MAKEWPARAM(c.keys, (WORD)c.delta), MAKELPARAM(screen.x, screen.y));
-        double lo, hi;
-        Range(g.GetXAxis(0), lo, hi);
-        EXPECT_NEAR(lo, c.xlo, 1e-9);
-        EXPECT_NEAR(hi, c.xhi, 1e-9);
-        Range(g.GetYAxis(0), lo, hi);
-        EXPECT_NEAR(lo, c.ylo, 1e-9);
-        EXPECT_NEAR(hi, c.yhi, 1e-9);
+        Wheel(c.keys, c.delta, p);
+        EXPECT_TRUE(RangesAre(c.xlo, c.xhi, c.ylo, c.yhi)) << "keys " << c.keys << " delta " << c.delta;
     }
     EXPECT_FALSE(g.GetXAxis(0)->GetAutoScale());
     EXPECT_FALSE(g.GetYAxis(0)->GetAutoScale());
@@ -177,20 +210,49 @@
         {VK_RIGHT, 0, 100, 0, 100},
         {VK_UP, 0, 100, -10, 90},
         {VK_DOWN, 0, 100, 0, 100},
+        // Repeated presses add up on each axis, and VK_HOME undoes scrolls as it undoes zooms.
+        {VK_LEFT, 10, 110, 0, 100},
+        {VK_LEFT, 20, 120, 0, 100},
+        {VK_UP, 20, 120, -10, 90},
+        {VK_UP, 20, 120, -20, 80},
+        {VK_HOME, 0, 100, 0, 100},
     };
     for (const Case& c : cases) {
         // The span the keys use is the one of the last paint.
         g.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        ::SendMessage(chart, WM_KEYUP, c.key, 0);
-        double lo, hi;
-        Range(g.GetXAxis(0), lo, hi);
-        EXPECT_NEAR(lo, c.xlo, 1e-9) << c.key;
-        EXPECT_NEAR(hi, c.xhi, 1e-9) << c.key;
-        Range(g.GetYAxis(0), lo, hi);
-        EXPECT_NEAR(lo, c.ylo, 1e-9) << c.key;
-        EXPECT_NEAR(hi, c.yhi, 1e-9) << c.key;
-    }
-    EXPECT_FALSE(g.GetXAxis(0)->GetAutoScale());   // the keys leave auto-scale as it was
+        Key(c.key);
+        EXPECT_TRUE(RangesAre(c.xlo, c.xhi, c.ylo, c.yhi)) << "key " << c.key;
+    }
+    // The keys leave auto-scale as it was.
+    EXPECT_FALSE(g.GetXAxis(0)->GetAutoScale());
+    EXPECT_FALSE(g.GetYAxis(0)->GetAutoScale());
+}
+
+// The wheel and the keys act on the same two ranges: each goes on from where the other left them.
+TEST_F(InteractiveChart, KeysContinueFromWhereTheWheelScrolled)
+{
+    CXGraph& g = host.m_graph;
+    CPoint p = g.ValueToPoint(50, 50);
+    Wheel(0, -WHEEL_DELTA, p);
+    Wheel(MK_SHIFT, -WHEEL_DELTA, p);
+    EXPECT_TRUE(RangesAre(-10, 90, -10, 90));
+    // The cases run in sequence from the scrolled ranges. Every range is 100 wide, so every scroll
+    // moves by 10.
+    struct Case { UINT key; double xlo, xhi, ylo, yhi; } cases[] = {
+        {VK_RIGHT, -20, 80, -10, 90},
+        {VK_UP, -20, 80, -20, 80},
+        {VK_LEFT, -10, 90, -20, 80},
+        {VK_HOME, 0, 100, 0, 100},
+    };
+    for (const Case& c : cases) {
+        g.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Key(c.key);
+        EXPECT_TRUE(RangesAre(c.xlo, c.xhi, c.ylo, c.yhi)) << "key " << c.key;
+    }
+    // After VK_HOME the wheel starts from the initial range again.
+    g.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Wheel(0, WHEEL_DELTA, p);
+    EXPECT_TRUE(RangesAre(10, 110, 0, 100));
 }
 
 TEST_F(InteractiveChart, CursorModeReportsItsBandAndArrowsMoveIt)
@@ -210,17 +272,11 @@
     Send(WM_MOUSEMOVE, 0, a);
     std::vector<HostRecord> r = host.Take();
     std::vector<tagCURSORNOTIFY> moves;
-    int posted = 0;
-    for (const HostRecord& h : r) {
+    for (const HostRecord& h : r)
         if (h.message == WM_NOTIFY && h.code == WM_XGRAPH_CURSOR_MOVED) moves.push_back(h.cursor);
-        if (h.message == WM_XGRAPH_CURSOR_MOVED) {
-            ++posted;
-            EXPECT_EQ(h.lParam, (LPARAM)&g);
-        }
-    }
     // Each notification is paired with a posted WM_XGRAPH_CURSOR_MOVED, so both counts are 2.
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(Posted(r, WM_XGRAPH_CURSOR_MOVED), 2);
     // The expected values come from the pixels, because pixel rounding keeps them from being
     // exactly 20 and 60.
     double x20 = g.GetXAxis(0)->PointToValue(a.x), x60 = g.GetXAxis(0)->PointToValue(b.x);
@@ -232,20 +288,18 @@
     EXPECT_FALSE(moves[1].bMoved);
 
     // In cursor mode the arrow keys move the cursor by a pixel instead of the ranges.
-    double lo, hi, s;
-    g.GetXAxis(0)->GetRange(&lo, &hi, &s);
+    double xlo, xhi, ylo, yhi, s;
+    g.GetXAxis(0)->GetRange(&xlo, &xhi, &s);
+    g.GetYAxis(0)->GetRange(&ylo, &yhi, &s);
     CPoint before = g.m_CurrentPoint;
-    ::SendMessage(chart, WM_KEYUP, VK_RIGHT, 0);
+    Key(VK_RIGHT);
     EXPECT_EQ(g.m_CurrentPoint.x, before.x + 1);
-    ::SendMessage(chart, WM_KEYUP, VK_LEFT, 0);
-    ::SendMessage(chart, WM_KEYUP, VK_LEFT, 0);
+    Key(VK_LEFT);
+    Key(VK_LEFT);
     // One right and two lefts give a net move of minus one pixel.
     EXPECT_EQ(g.m_CurrentPoint.x, before.x - 1);
-    double lo2, hi2;
-    g.GetXAxis(0)->GetRange(&lo2, &hi2, &s);
-    // Exact equality holds because the arrows must leave the range untouched in this mode.
-    EXPECT_EQ(lo2, lo);
-    EXPECT_EQ(hi2, hi);
+    // Exact equality holds because the arrows must leave both ranges untouched in this mode.
+    EXPECT_TRUE(RangesAre(xlo, xhi, ylo, yhi, 0));
 }
 
 TEST_F(InteractiveChart, RubberBandZoomAndUndo)
@@ -267,9 +321,8 @@
     // 14 pixels in one direction: nothing happens.
     drag(start, CPoint(start.x + 14, start.y + 60));
     EXPECT_EQ(g.GetZoomDepth(), 0);
-    int ignored = 0;
-    for (const HostRecord& h : host.Take()) ignored += h.message == WM_XGRAPH_ZOOM_CHANGED;
-    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(Posted(host.Take(), WM_XGRAPH_ZOOM_CHANGED), 0);
+    EXPECT_TRUE(RangesAre(0, 100, 0, 100, 0));
 
     CPoint end = g.ValueToPoint(60, 30);
     // The expected ranges come from the drag's own pixels. Y takes its low end from end.y, because
@@ -277,28 +330,15 @@
     double xlo = g.GetXAxis(0)->PointToValue(start.x), xhi = g.GetXAxis(0)->PointToValue(end.x);
     double ylo = g.GetYAxis(0)->PointToValue(end.y), yhi = g.GetYAxis(0)->PointToValue(start.y);
     drag(start, end);
-    std::vector<HostRecord> r = host.Take();
-    int zoomed = 0;
-    for (const HostRecord& h : r) zoomed += h.message == WM_XGRAPH_ZOOM_CHANGED;
-    EXPECT_EQ(zoomed, 1);
+    EXPECT_EQ(Posted(host.Take(), WM_XGRAPH_ZOOM_CHANGED), 1);
     EXPECT_EQ(g.GetZoomDepth(), 1);
-    double lo, hi, s;
-    g.GetXAxis(0)->GetRange(&lo, &hi, &s);
-    EXPECT_NEAR(lo, xlo, 1e-9);
-    EXPECT_NEAR(hi, xhi, 1e-9);
-    g.GetYAxis(0)->GetRange(&lo, &hi, &s);
-    EXPECT_NEAR(lo, ylo, 1e-9);
-    EXPECT_NEAR(hi, yhi, 1e-9);
+    EXPECT_TRUE(RangesAre(xlo, xhi, ylo, yhi));
 
     ::SendMessage(chart, WM_COMMAND, ID_XGRAPH_UNDOZOOM, 0);
-    r = host.Take();
-    zoomed = 0;
-    for (const HostRecord& h : r) zoomed += h.message == WM_XGRAPH_ZOOM_CHANGED;
-    EXPECT_EQ(zoomed, 1);
+    EXPECT_EQ(Posted(host.Take(), WM_XGRAPH_ZOOM_CHANGED), 1);
     EXPECT_EQ(g.GetZoomDepth(), 0);
-    g.GetXAxis(0)->GetRange(&lo, &hi, &s);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
+    // The drag zoomed both axes, so the undo must bring both back, and exactly.
+    EXPECT_TRUE(RangesAre(0, 100, 0, 100, 0));
 }
 
 TEST_F(InteractiveChart, ForwardCommandPostsToTheHost)
@@ -307,7 +347,7 @@
     std::vector<HostRecord> r = host.Take();
     // The forward command yields exactly one record, and nothing else is sent or posted.
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].message, (UINT)WM_XGRAPH_FORWARD);
+    EXPECT_EQ(Posted(r, WM_XGRAPH_FORWARD), 1);
 }
 
 // With interaction switched on, a click selects what lies under it and tells the host.
@@ -323,38 +363,31 @@
         Send(WM_LBUTTONUP, 0, p);
         return host.Take();
     };
-    // The lambda returns the count and leaves w at the wParam of the last match. The starting 99
-    // shows whether nothing was posted.
-    auto posted = [](const std::vector<HostRecord>& r, UINT msg, WPARAM& w) {
-        int n = 0;
-        for (const HostRecord& h : r)
-            if (h.message == msg) {
-                ++n;
-                w = h.wParam;
-            }
-        return n;
-    };
+    // The starting 99 shows whether nothing was posted.
     WPARAM w = 99;
     // On the curve's segment between its points 40 and 41.
     CPoint p0 = g.ValueToPoint(40, points[40].y), p1 = g.ValueToPoint(41, points[41].y);
     // The segment's midpoint tests hitting the line between points, not a point itself.
     CPoint mid((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
     std::vector<HostRecord> r = click(mid);
-    EXPECT_EQ(posted(r, WM_XGRAPH_CURVE_SELECTED, w), 1);
+    EXPECT_EQ(Posted(r, WM_XGRAPH_CURVE_SELECTED, &w), 1);
     EXPECT_EQ(w, 0u);
     EXPECT_TRUE(g.GetCurve(0)->m_bSelected);
     // On the Y axis line.
     CXGraphAxis* y = g.GetYAxis(0);
     // The click lands on the axis line, x = m_nLeft, halfway down the axis rectangle.
     r = click(CPoint(y->m_nLeft, (y->m_clRect.top + y->m_clRect.bottom) / 2));
-    EXPECT_EQ(posted(r, WM_XGRAPH_YAXIS_SELECTED, w), 1);
+    EXPECT_EQ(Posted(r, WM_XGRAPH_YAXIS_SELECTED, &w), 1);
     EXPECT_EQ(w, 0u);
     EXPECT_TRUE(y->m_bSelected);
     // Selecting the axis clears the curve's selection.
     EXPECT_FALSE(g.GetCurve(0)->m_bSelected);
-    // Far from everything: nothing is selected and nothing posted.
+    // Far from everything: nothing is selected and nothing posted, not even for the Y axis that the
+    // previous click selected.
     r = click(g.ValueToPoint(80, 10));
-    EXPECT_EQ(posted(r, WM_XGRAPH_CURVE_SELECTED, w) + posted(r, WM_XGRAPH_XAXIS_SELECTED, w), 0);
+    EXPECT_EQ(Posted(r, WM_XGRAPH_CURVE_SELECTED), 0);
+    EXPECT_EQ(Posted(r, WM_XGRAPH_XAXIS_SELECTED), 0);
+    EXPECT_EQ(Posted(r, WM_XGRAPH_YAXIS_SELECTED), 0);
 }
 
 TEST_F(InteractiveChart, EditPointDragMovesThePointAndReportsIt)
@@ -373,9 +406,10 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, to);
     Send(WM_LBUTTONUP, 0, to);
     std::vector<HostRecord> r = host.Take();
-    const tagPOINTEDIT* last = nullptr;
-    for (const HostRecord& h : r)
-        if (h.message == WM_XGRAPH_POINT_MOVED) last = reinterpret_cast<const tagPOINTEDIT*>(h.wParam);
+    // The wParam of the message is the address of the edit record; it stays 0 when none came.
+    WPARAM w = 0;
+    EXPECT_GE(Posted(r, WM_XGRAPH_POINT_MOVED, &w), 1);
+    const tagPOINTEDIT* last = reinterpret_cast<const tagPOINTEDIT*>(w);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->nCurve, 0);
     ASSERT_GE(last->nPoint, 0);
@@ -383,6 +417,12 @@
     // The point's stored y becomes the value of the drop pixel, not exactly 80.
     EXPECT_NEAR(points[last->nPoint].y, g.GetYAxis(0)->PointToValue(to.y), 1e-9);
     EXPECT_NEAR(last->fNewY, points[last->nPoint].y, 1e-9);
+    // Only the dragged point moved: the others still hold the sawtooth that SetUp stored.
+    for (int i = 0; i < (int)points.size(); ++i) {
+        if (i == last->nPoint) continue;
+        EXPECT_EQ(points[i].x, (double)i) << "point " << i;
+        EXPECT_EQ(points[i].y, 50.0 + (i % 10)) << "point " << i;
+    }
 }
 
 TEST_F(InteractiveChart, MeasureAndPanDrags)
@@ -416,15 +456,9 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, from);     // the first move inside the plot anchors the drag
     Send(WM_MOUSEMOVE, MK_LBUTTON, to);
     Send(WM_LBUTTONUP, 0, to);
-    double lo, hi;
-    Range(g.GetXAxis(0), lo, hi);
-    // The range moves against the drag: the content follows the mouse by dx, so X becomes
-    // -dx..100-dx.
-    EXPECT_NEAR(lo, -dx, 1e-9);
-    EXPECT_NEAR(hi, 100 - dx, 1e-9);
-    Range(g.GetYAxis(0), lo, hi);
-    EXPECT_NEAR(lo, -dy, 1e-9);
-    EXPECT_NEAR(hi, 100 - dy, 1e-9);
+    // The ranges move against the drag: the content follows the mouse by dx and dy, so X becomes
+    // -dx..100-dx and Y becomes -dy..100-dy.
+    EXPECT_TRUE(RangesAre(-dx, 100 - dx, -dy, 100 - dy));
     host.Take();
 }
 
